The font tests measure glyphs well, but they say little about the tables behind the measures. They do not check which glyph counts when a character is defined twice, which amount counts when a kerning pair is repeated, or what is left of a font once its tables are replaced or cleared. They also compare glyph indexes where the real question is whether a character has a glyph of its own. Please cover these rules, for tables built in memory and, for the repeated definitions, for a loaded document too. Keep the existing checks, so that a regression in the lookups shows up here.

The fixture already has what I need to build fonts cheaply. `tablesWithHeights` makes one glyph per height, for 'a', 'b' and so on, and `setTables` hands the result to a `BitmapFont`. The tests then ask for the line height, glyph indexes and sizes. What these lines leave open is the bookkeeping: how a second definition is treated, and whether old entries survive a change of tables.

The line height test shows the gap in a small way. It fills a font with heights 20, 22 and 18, expects 22, then clears the font and expects 0. If the line height were only ever raised by new tables and reset by `clear`, this test would still pass. I want a second set of tables with heights 9 and 11 between those two steps. The right answer is then 11, while a font that keeps its maximum would still say 22.

The second weakness is that the tests identify a missing glyph by comparing indexes. In the test about dropped glyphs, 'b' and 'e' are expected to have the same index as 'a', which is the default glyph. That equality also holds if a dropped character is wrongly mapped to index 0 as its own glyph. `BaseFont` offers `hasGlyph`, which separates an own glyph from a borrowed one, so that is the question to ask. I ask it for 'b', 'c', 'd' and 'e', and expect true for 'a' and 'f', which stay.

The same question sharpens the test of characters without a glyph. With a space at index 2, 'z' gets index 2, and I also expect `getDefaultGlyph` to be 2, the space to have its own glyph and 'z' to have none. With a font of 'a' and '?', the character 0x1F600 gets index 1, the glyph of '?', yet `hasGlyph` must be false for it. The header states that lookups beyond 16 bits have no own glyph, so this is a rule and not an accident.

The limit itself deserves a check at its edge. `SFontTables::toFontChar` keeps 16-bit characters and turns anything beyond into '?'. The value 0x1F600 lies far past the limit, so an off-by-one would go unnoticed. I therefore pin 0xFFFF, which stays 0xFFFF, and 0x10000, which becomes '?'. These checks belong beside the existing 0x1F600 case, which already relies on a `wchar_t` that can hold such values.

For repeated definitions the two rules point in opposite directions, which makes them easy to confuse. The first glyph of a character wins, while the last amount of a kerning pair wins. In the new memory test, 'a' and 'b' are 4 wide, a second 'a' is 9 wide, and the pair "ab" gets -2 and later 3. The text "ab" must then be 4 + 3 + 4 = 11 wide. If the second 'a' won, it would be 16, and if the first kerning stayed, it would be 6, so one width tells the mistakes apart.

I also want that rule checked through a document, because a font file is where repetition is likely to happen. There 'a' is 6 wide, 'b' is 8 wide, a second 'a' is 20 wide, and "ab" appears with -2 and then -5. The expected width is 6 + 8 - 5 = 9. Adding the two amounts up would give 7, and keeping the first would give 12. The reader probably fills the same tables, but a test through the file does not have to assume it.

I deliberately do not assert the glyph count after a repeated character. The description of `addGlyph` is clear that the first definition keeps the character, but it can be read either way on whether the second glyph is still appended. An assertion on the count would fix a detail that nobody has promised. The index, the size and the text width are what a user of the font depends on.

Glyphs can also be appended without a character. A test for `appendGlyph` should show three things: it returns the index, the glyph counts for the line height, and it can serve as the default when it is the first. I give that glyph a wrong `width` and `height` of 99 on purpose. Its rectangle is 5 by 27, so those values must come back, which proves that the measures are computed. The indexes -1 and 3 around three glyphs must both give null.

Replacing tables needs a test with old entries that the new tables do not mention; otherwise merging and replacing look alike. The first tables hold 'a', 'b', a kerning of -2 and two pages, and the second hold only 'c'. Afterwards there must be one glyph, no page, no kerning for "ab" and a line height of 12. `setTables` also promises to leave the given tables empty, so I check all four containers. Handing over the emptied `second` again must then empty the font.

For the pages in that test I want one real texture and one null, to see that their order is kept. The real one comes from a font loaded by `makeTwoGlyphFont`. I put it into `textures` directly with `CSharedRef::share`, which visibly takes its own reference. `addPage` takes a raw pointer and its description does not say whether it grabs, so I use it only with null, where the question does not arise.

Emptiness comes up in three tests: a fresh font, a cleared font and a font given empty tables. One helper in the fixture can state it once, covering the counts, a null glyph and page at index 0, no own glyph for 'a', no kerning for "ab" and a line height of 0. The fresh font keeps its own checks, including the index of -1, and gains the helper on top. `clear` gets a separate test, since today only its effect on the line height is checked there.

The page test needs only a little. It already asks for the pages of 'c' and 'd', which name 7 and -1. I add the index 2, the first one past the two listed pages, because 7 would not catch a bound that is off by one. I also check that 'c' and 'd' have their own glyphs, so that the null pages cannot come from some other glyph.

To support this, the glyph construction inside `tablesWithHeights` moves into a helper that takes a width and a height. The widths of 4 and the split of 3 into 2 above and 1 below stay the same, so the current expectations are unaffected. The comment at the top says that only the measures matter for fonts built in memory. That stops being true, so it has to be reworded. Everything else stays within this test file and uses declarations that its headers already provide.

@@ -1,9 +1,11 @@
 /*
  * Checks how a font measures characters and texts, which glyph stands in for a missing one, and
- * which glyphs, pages and attributes it accepts. Some tests write a font document with its page
- * image and load it, which also exercises the reader; others fill a BitmapFont from tables built
- * in memory, where only the measures matter. The expected numbers follow from one rule: a glyph's
- * advance and height are its rectangle plus the room before and after it.
+ * which glyphs, pages and attributes it accepts. Also checks which of two definitions of the same
+ * character or pair counts, and what is left of a font whose tables are replaced or cleared. Some
+ * tests write a font document with its page image and load it, which also exercises the reader;
+ * others fill a BitmapFont from tables built in memory, where no document is needed. The expected
+ * numbers follow from one rule: a glyph's advance and height are its rectangle plus the room
+ * before and after it.
  */
 #include "engine/core/CProperties.h"
 #include "engine/core/CPropertyDataFloat.h"
@@ -35,19 +37,37 @@
         return loadFont(path);
     }
 
-    // Makes one glyph per height, for 'a', 'b' and so on in order. The 3 taken off the rectangle
-    // returns as 2 above and 1 below, so a height of 20 is 17 + 2 + 1.
+    // A glyph that advances by width. The 3 taken off the rectangle returns as 2 above and 1
+    // below, so a height of 20 is 17 + 2 + 1.
+    static Glyph makeGlyph(f32 width, f32 height)
+    {
+        Glyph made;
+        made.rect = core::rectf(0, 0, width, height - 3);
+        made.before.set(0, 2);
+        made.after.set(0, 1);
+        return made;
+    }
+
+    // Expects a font without glyphs and pages, and without the pair "ab" that the tests kern.
+    static void expectEmptyTables(const BaseFont& font)
+    {
+        EXPECT_EQ(0u, font.getGlyphCount());
+        EXPECT_EQ(0u, font.getPageCount());
+        EXPECT_EQ(nullptr, font.getGlyph(0));
+        EXPECT_EQ(nullptr, font.getPage(0));
+        EXPECT_FALSE(font.hasGlyph(L'a'));
+        EXPECT_EQ(nullptr, font.findGlyph(L'a'));
+        EXPECT_EQ(0, font.getKerning(L'a', L'b'));
+        EXPECT_FLOAT_EQ(0.f, font.getLineHeight());
+    }
+
+    // Makes one glyph per height, 4 wide, for 'a', 'b' and so on in order.
     static SFontTables tablesWithHeights(std::initializer_list<f32> heights)
     {
         SFontTables tables;
         wchar_t ch = L'a';
-        for (f32 height : heights) {
-            Glyph glyph;
-            glyph.rect = core::rectf(0, 0, 4, height - 3);
-            glyph.before.set(0, 2);
-            glyph.after.set(0, 1);
-            tables.addGlyph(ch++, glyph);
-        }
+        for (f32 height : heights)
+            tables.addGlyph(ch++, makeGlyph(4, height));
         return tables;
     }
 };
@@ -58,6 +78,10 @@
     SFontTables tables = tablesWithHeights({20.f, 22.f, 18.f});
     font.setTables(tables);
     EXPECT_FLOAT_EQ(22.f, font.getLineHeight());
+    // Lower glyphs must bring the line height down again, although the font has had taller ones.
+    SFontTables lower = tablesWithHeights({9.f, 11.f});
+    font.setTables(lower);
+    EXPECT_FLOAT_EQ(11.f, font.getLineHeight());
     // Clearing must also reset the line height, or an empty font would still report that of its
     // old glyphs.
     font.clear();
@@ -77,6 +101,11 @@
     // With false the width gains the room on both sides and the font's global kerning of 1, while
     // the height stays that of the rectangle.
     EXPECT_EQ(core::vector2df(6 + 2 + 2 + 1, 16), font->getCharSize(L'a', false));
+    EXPECT_TRUE(font->hasGlyph(L'a'));
+    EXPECT_TRUE(font->hasGlyph(L'b'));
+    // 'c' is given the default glyph, which does not make it a glyph of its own.
+    EXPECT_FALSE(font->hasGlyph(L'c'));
+    EXPECT_EQ(font->getGlyph(font->getDefaultGlyph()), font->findGlyph(L'c'));
     EXPECT_EQ(-2, font->getKerning(L'a', L'b'));
     // Kerning belongs to an ordered pair, so "ba" gets none from "ab".
     EXPECT_EQ(0, font->getKerning(L'b', L'a'));
@@ -131,6 +160,9 @@
     // The space was added after 'a' and 'b', so index 2 shows that it is preferred to the first
     // glyph.
     EXPECT_EQ(2, font.getGlyphIndex(L'z'));
+    EXPECT_EQ(2, font.getDefaultGlyph());
+    EXPECT_TRUE(font.hasGlyph(L' '));
+    EXPECT_FALSE(font.hasGlyph(L'z'));
     // Characters beyond 16 bits are the font's '?'.
     SFontTables question = tablesWithHeights({10.f});
     question.addGlyph(L'?', space);
@@ -138,6 +170,11 @@
     // This font has no space, so the ordinary default would be glyph 0; an answer of 1 can only be
     // the '?'.
     EXPECT_EQ(1, font.getGlyphIndex(static_cast<wchar_t>(0x1F600)));
+    // The '?' is only lent to it.
+    EXPECT_FALSE(font.hasGlyph(static_cast<wchar_t>(0x1F600)));
+    // 0xFFFF is the last character that stays itself.
+    EXPECT_EQ(u16(0xFFFF), SFontTables::toFontChar(static_cast<wchar_t>(0xFFFF)));
+    EXPECT_EQ(u16(L'?'), SFontTables::toFontChar(static_cast<wchar_t>(0x10000)));
 }
 
 TEST_F(BaseFontTest, FontWithoutGlyphsMeasuresNothingAndIndexesNoGlyph)
@@ -147,6 +184,7 @@
     // before using the index.
     EXPECT_EQ(-1, font.getGlyphIndex(L'a'));
     EXPECT_EQ(nullptr, font.findGlyph(L'a'));
+    expectEmptyTables(font);
     EXPECT_EQ(core::vector2df(0, 0), font.getCharSize(L'a', false));
     const core::dimension2df extent = font.getTextExtent(L"ab\ncd", core::vector2df(1, 1));
     EXPECT_FLOAT_EQ(0.f, extent.Width);
@@ -175,6 +213,11 @@
     EXPECT_EQ(nullptr, font->getPage(font->findGlyph(L'b')->page));
     EXPECT_EQ(nullptr, font->getPage(font->findGlyph(L'c')->page));
     EXPECT_EQ(nullptr, font->getPage(font->findGlyph(L'd')->page));
+    // The two glyphs asked last are the characters' own, not the default one.
+    EXPECT_TRUE(font->hasGlyph(L'c'));
+    EXPECT_TRUE(font->hasGlyph(L'd'));
+    // Two pages end at index 1, so 2 is the first index outside them.
+    EXPECT_EQ(nullptr, font->getPage(2));
     EXPECT_EQ(1u, log.count("Font page could not be loaded"));
     // Both 'c' and 'd' name unlisted pages, yet the font reports it once.
     EXPECT_EQ(1u, log.count("Font has glyphs on a page it does not list; they are not drawn"));
@@ -208,7 +251,122 @@
     // The dropped characters take the default glyph, the first.
     EXPECT_EQ(font->getGlyphIndex(L'a'), font->getGlyphIndex(L'b'));
     EXPECT_EQ(font->getGlyphIndex(L'a'), font->getGlyphIndex(L'e'));
+    // Equal indexes alone would also fit a dropped character that is still mapped to glyph 0.
+    for (wchar_t dropped : {L'b', L'c', L'd', L'e'})
+        EXPECT_FALSE(font->hasGlyph(dropped)) << "character " << static_cast<char>(dropped);
+    EXPECT_TRUE(font->hasGlyph(L'a'));
+    EXPECT_TRUE(font->hasGlyph(L'f'));
     EXPECT_FLOAT_EQ(10.f + 12.f, font->getTextExtent(L"af", core::vector2df(0, 0)).Width);
+}
+
+TEST_F(BaseFontTest, FirstGlyphOfACharacterAndLastKerningOfAPairCount)
+{
+    SFontTables tables = tablesWithHeights({20.f, 20.f});
+    tables.setKerning(L'a', L'b', -2);
+    tables.setKerning(L'a', L'a', 4);
+    // A second 'a', wider than the first, and a second amount for "ab".
+    tables.addGlyph(L'a', makeGlyph(9, 20));
+    tables.setKerning(L'a', L'b', 3);
+    BitmapFont font(CContentKey(manager.get(), "repeated"));
+    font.setTables(tables);
+    EXPECT_EQ(0, font.getGlyphIndex(L'a'));
+    EXPECT_EQ(core::vector2df(4, 17), font.getCharSize(L'a', true));
+    EXPECT_EQ(3, font.getKerning(L'a', L'b'));
+    // The other pair that starts with 'a' keeps its own amount.
+    EXPECT_EQ(4, font.getKerning(L'a', L'a'));
+    // 4 + 3 + 4; the second 'a' would give 16 and the first kerning 6.
+    EXPECT_FLOAT_EQ(11.f, font.getTextExtent(L"ab", core::vector2df(0, 0)).Width);
+}
+
+TEST_F(BaseFontTest, DocumentRepeatingACharacterAndAPairFollowsTheSameRules)
+{
+    writePicture("fonts/page.png", 64, 32);
+    const std::string path = writeFont("fonts/repeated.qfnt", "<Texture Filename=\"page.png\"/>\n" +
+                                                                  glyph("a", "0,0,6,16", "0,0", "0,0") +
+                                                                  glyph("b", "6,0,14,18", "0,0", "0,0") +
+                                                                  glyph("a", "20,0,40,10", "0,0", "0,0") +
+                                                                  "<k c=\"ab\" k=\"-2\"/>\n"
+                                                                  "<k c=\"ab\" k=\"-5\"/>\n");
+    CSharedRef<BaseFont> font = loadFont(path);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(core::vector2df(6, 16), font->getCharSize(L'a', true));
+    EXPECT_EQ(-5, font->getKerning(L'a', L'b'));
+    EXPECT_FLOAT_EQ(6.f + 8.f - 5.f, font->getTextExtent(L"ab", core::vector2df(0, 0)).Width);
+}
+
+TEST_F(BaseFontTest, GlyphWithoutCharacterCountsForTheLineAndCanBeTheDefault)
+{
+    SFontTables tables;
+    Glyph unmapped = makeGlyph(5, 30);
+    // Wrong on purpose: both are computed from the rectangle.
+    unmapped.width = 99.f;
+    unmapped.height = 99.f;
+    EXPECT_EQ(0, tables.appendGlyph(unmapped));
+    tables.addGlyph(L'a', makeGlyph(4, 12));
+    EXPECT_EQ(2, tables.appendGlyph(makeGlyph(7, 14)));
+    BitmapFont font(CContentKey(manager.get(), "unmapped"));
+    font.setTables(tables);
+    EXPECT_EQ(3u, font.getGlyphCount());
+    EXPECT_EQ(1, font.getGlyphIndex(L'a'));
+    const Glyph* first = font.getGlyph(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_FLOAT_EQ(5.f, first->width);
+    EXPECT_FLOAT_EQ(27.f, first->height);
+    EXPECT_FLOAT_EQ(30.f, font.getLineHeight());
+    // Without a space the default is glyph 0, even though no character is mapped to it.
+    EXPECT_EQ(0, font.getGlyphIndex(L'z'));
+    EXPECT_FALSE(font.hasGlyph(L'z'));
+    EXPECT_EQ(nullptr, font.getGlyph(-1));
+    EXPECT_EQ(nullptr, font.getGlyph(3));
+}
+
+TEST_F(BaseFontTest, NewTablesReplaceTheOldOnesAndTheGivenOnesAreLeftEmpty)
+{
+    CSharedRef<BaseFont> source = makeTwoGlyphFont(0.f);
+    ASSERT_TRUE(source);
+    ASSERT_NE(nullptr, source->getPage(0));
+    BitmapFont font(CContentKey(manager.get(), "replaced"));
+    SFontTables first = tablesWithHeights({20.f, 22.f});
+    first.textures.push_back(CSharedRef<AtlasTexture>::share(source->getPage(0)));
+    first.addPage(nullptr);
+    first.setKerning(L'a', L'b', -2);
+    font.setTables(first);
+    ASSERT_EQ(2u, font.getPageCount());
+    EXPECT_EQ(source->getPage(0), font.getPage(0));
+    EXPECT_EQ(nullptr, font.getPage(1));
+    EXPECT_EQ(-2, font.getKerning(L'a', L'b'));
+    EXPECT_TRUE(first.textures.empty());
+    EXPECT_TRUE(first.glyphs.empty());
+    EXPECT_TRUE(first.charMap.empty());
+    EXPECT_TRUE(first.kerningMap.empty());
+
+    // The second tables mention nothing of the first, so anything left over shows.
+    SFontTables second;
+    second.addGlyph(L'c', makeGlyph(4, 12));
+    font.setTables(second);
+    EXPECT_EQ(1u, font.getGlyphCount());
+    EXPECT_EQ(0u, font.getPageCount());
+    EXPECT_TRUE(font.hasGlyph(L'c'));
+    EXPECT_FALSE(font.hasGlyph(L'a'));
+    EXPECT_EQ(0, font.getKerning(L'a', L'b'));
+    EXPECT_FLOAT_EQ(12.f, font.getLineHeight());
+
+    // By now second is empty, and empty tables replace the old ones just the same.
+    font.setTables(second);
+    expectEmptyTables(font);
+}
+
+TEST_F(BaseFontTest, ClearedFontHasNoTablesLeft)
+{
+    BitmapFont font(CContentKey(manager.get(), "cleared"));
+    SFontTables tables = tablesWithHeights({10.f, 12.f});
+    tables.addPage(nullptr);
+    tables.setKerning(L'a', L'b', -2);
+    font.setTables(tables);
+    ASSERT_TRUE(font.hasGlyph(L'a'));
+    ASSERT_EQ(1u, font.getPageCount());
+    font.clear();
+    expectEmptyTables(font);
 }
 
 TEST_F(BaseFontTest, AttributesAreWrittenOnlyWhenNotAtTheirDefaults)
